The history tests use a helper that builds the expected "hotkey.dat" bytes, but it handles only ASCII keywords. Any other text comes out with the wrong unit count and the wrong units. Users type Chinese place names, yet neither the 32-unit cut nor prefix matching is tested with them, so a mix-up between bytes and units could go unnoticed. Let the helper build correct files for Chinese keywords too, and check it against bytes written by hand. Also cover how long Chinese keywords are cut, saved and reloaded, and how Chinese prefixes match.

FileOf builds a history file from a list of strings. For each entry it writes e.size() as the count, a zero byte, and then every char of the std::string followed by another zero byte. That is correct only while one char is one UTF-16 unit, which means ASCII, and the comment above the function says as much. The keywords come in as UTF-8, so for any other text the helper counts bytes where the file format counts units.

FileOf({"天安门"}) shows the problem. The string is 9 bytes in UTF-8, so today the helper writes a count of 9, followed by nine pairs such as E5 00 and A4 00. The size at offset 4 becomes 20. The correct entry has a count of 3 and the units 29 59, 89 5B and E8 95, which makes the payload 8 bytes. This is why the first test has to spell out its Chinese entry byte by byte, and why a new Chinese case would have to do the same.

The limit matters because the class documents its cut at 32 UTF-16 units, while its interface takes UTF-8. In ASCII, bytes and units give the same number, so an ASCII keyword cannot tell a correct cut from one that counts bytes. The same goes for prefixes: the ones next to the place I extend, "ppl" and "a1", do not exercise the conversion at all.

I convert each entry with ZMSerail::ToCVString and write its length and units through a small AddU16, which appends a value low byte first. ASCII entries come out byte for byte as before, because each of their characters is still one unit with a zero high byte. {"a"} still gives a size of 4 and a 68-byte file. The count now has its real high byte as well, where the old code always wrote zero. The alternative is to decode UTF-8 by hand inside the test, but that adds a second decoder that could have faults of its own.

Using the program's own conversion has a cost: a fault in ToCVString could appear in both the saved file and the expected bytes, and cancel out. The first test is the right place to guard against that, because its expected bytes are literal numbers. Once its size is set to 14, I compare FileOf({"天安门", "ab"}) with those same bytes. The helper is then tied to values that do not pass through the conversion, and the other cases can rely on it.

For the cut I use 门 repeated 32 times, which is 96 bytes but exactly 32 units, so it must survive whole. Adding the same text with 安门 behind it makes 34 units. The cut brings it back to the first keyword, so the list must still hold one entry. If the cut counted bytes, the very first check would fail. I leave spaces out of this input, so a failure points at the cut and not at the trimming.

That test then adds 天安门 and compares the whole file with what FileOf builds. The payload is 8 bytes for the new entry and 2 + 64 = 66 for the long one, 74 in total. Every save in the test writes at least as much as the one before it, so no leftover bytes from a longer list can blur the comparison. A second instance then loads the file and must give the same list, which covers reading long non-ASCII entries back.

For prefixes I add 太原, 天津, 安门 and 天安门 to the existing list. 天 and 太 share their first two UTF-8 bytes, E5 A4, and differ only in the third, so 太原 is a near miss that must not match. The query 天 gives 天安门 and then 天津, newest first. The query 门 gives 0 and an empty output, because 门 only ever ends a keyword there. I stay with characters that take one unit each: what happens when the cut falls inside a surrogate pair is a separate question, and these cases should not settle it by accident.

@@ -42,16 +42,20 @@
   PutU32(b, 8, 1010);
   return b;
 }
-// A file holding the entries (ASCII) with the payload size recorded.
+void AddU16(Bytes& b, unsigned v) {
+  // Appends v low byte first. For example, 0x5929 adds bytes 0x29, 0x59.
+  b.push_back(static_cast<unsigned char>(v));
+  b.push_back(static_cast<unsigned char>(v >> 8));
+}
+// A file holding the entries (UTF-8) with the payload size recorded.
 Bytes FileOf(const std::vector<std::string>& entries) {
-  // Each entry is a two-byte unit count, low byte first, followed by each character as a two-byte
-  // unit. The size at offset 4 counts every byte after the header, so {"a"} gives a size of 4 and
-  // a 68-byte file.
+  // Each entry is a two-byte unit count followed by its UTF-16 units, all low byte first. The size
+  // at offset 4 counts every byte after the header, so {"a"} gives a size of 4 and a 68-byte file.
   Bytes b = FreshHeader();
   for (const std::string& e : entries) {
-    b.push_back(static_cast<unsigned char>(e.size()));
-    b.push_back(0);
-    for (char c : e) b.push_back(static_cast<unsigned char>(c)), b.push_back(0);
+    const _zerva_vi::CVString text = ZMSerail::ToCVString(e);
+    AddU16(b, static_cast<unsigned>(text.GetLength()));
+    for (int i = 0; i < text.GetLength(); ++i) AddU16(b, text.GetAt(i));
   }
   PutU32(b, 4, static_cast<uint32_t>(b.size() - 64));
   return b;
@@ -109,6 +113,8 @@
     expected.push_back(static_cast<unsigned char>(c));
   for (int c : {2, 0, int('a'), 0, int('b'), 0}) expected.push_back(static_cast<unsigned char>(c));
   PutU32(expected, 4, 14);
+  // FileOf gives the bytes spelled out above, so other cases can rely on it for such text.
+  EXPECT_EQ(FileOf({"天安门", "ab"}), expected);
   EXPECT_EQ(ReadAll(file_), expected);
 
   ZMHistoryKeyWords again;
@@ -150,6 +156,24 @@
   EXPECT_EQ(List(*h)[0], "\tab");
   // Newest first, the list is "\tab", "", 32 x's, ab, cd.
   EXPECT_EQ(List(*h).size(), 5u);
+}
+
+TEST_F(HistoryKeyWordsTest, ChineseKeywordsAreCutByUnitsNotBytes) {
+  auto h = Loaded();
+  // 门 is one unit but three UTF-8 bytes, so 32 of them (96 bytes) are kept whole.
+  std::string longest;
+  for (int i = 0; i < 32; ++i) longest += "门";
+  ASSERT_TRUE(h->AddHotKeywords(longest));
+  EXPECT_EQ(List(*h), (std::vector<std::string>{longest}));
+  // Two units more are cut off again, which leaves the same keyword, kept once.
+  ASSERT_TRUE(h->AddHotKeywords(longest + "安门"));
+  EXPECT_EQ(List(*h), (std::vector<std::string>{longest}));
+
+  ASSERT_TRUE(h->AddHotKeywords("天安门"));
+  EXPECT_EQ(ReadAll(file_), FileOf({"天安门", longest}));
+  ZMHistoryKeyWords reloaded;
+  ASSERT_TRUE(reloaded.LoadKeyWordsHisMan());
+  EXPECT_EQ(List(reloaded), (std::vector<std::string>{"天安门", longest}));
 }
 
 TEST_F(HistoryKeyWordsTest, AHundredEntriesAtMostTheOldestGoesFirst) {
@@ -194,6 +218,13 @@
   EXPECT_EQ(h->GetHotKeywords(std::string("ppl"), &out), 0);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(h->GetHotKeywords(std::string("a1"), &out), 6);  // a14..a10, a1
+  // 太 shares its first two UTF-8 bytes with 天 and still does not match it.
+  for (const char* k : {"太原", "天津", "安门", "天安门"}) ASSERT_TRUE(h->AddHotKeywords(std::string(k)));
+  EXPECT_EQ(h->GetHotKeywords(std::string("天"), &out), 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"天安门", "天津"}));
+  // 门 only ends keywords here, so it finds none.
+  EXPECT_EQ(h->GetHotKeywords(std::string("门"), &out), 0);
+  EXPECT_TRUE(out.empty());
   // A missing prefix or a missing output returns -1.
   EXPECT_EQ(h->GetHotKeywords(std::nullopt, &out), -1);
   EXPECT_EQ(h->GetHotKeywords(std::string("a"), nullptr), -1);
